The sync cycle benchmark prints one figure for the bytes the client sent and one for the number of requests, both over the whole cycle. When either grows, nothing shows whether the command bodies, the feed queries or some other request is responsible. Nor does the output say whether the cycle made requests that the curl floor passes over, which matters when reading the ratio. Please have the benchmark also report, per method and path, how many requests went out, their bytes and how much of that was body, marking what the floor does not send. The existing figures should stay as they are.

The benchmark ends with a `sent` figure that sets `sent_bytes` against `pushed_change_bytes`, and it keeps the number of requests in a single `requests` counter taken from `sent.requests.size()`. Both are totals. If the client starts to send larger headers, asks for more feed pages or wraps its commands more generously, the same two totals move, and whoever reads them has to add temporary printing to learn which it was. The information is already at hand, because every `LoggedRequest` carries its method, path, headers and body.

The second gap concerns the floor. `curl_floor` skips a request whose path is neither `kCommandsPath` nor `kFeedPath`. That is a reasonable choice, since those two carry the changes, but the skip is silent. If the cycle also asks for something else, its time counts in the cycle and not in the floor, and the ratio worsens with no hint of the reason. I do not assume that this happens today; which requests a cycle makes is decided in the sync client, and that the report would show it is part of its value.

So I group the requests by method and path and print one line per group: the count, the bytes as `request_bytes` gives them, the bytes of the bodies and, where it applies, a note that the floor leaves the group out. I use `request_bytes` and not a new way of counting, so that the groups probably add up to the `sent` total, which should be the sum of the same function over the same requests. Showing the body separately tells the request line and headers apart from the payload, and those two grow for different reasons.

An alternative is to keep two or three named counters, for commands, feed and the rest. That is shorter, but the rest is precisely the group where the path matters, and a counter would hide it. A `std::map` keyed by the method and path needs no list of known endpoints, and its order is the same from run to run, so two outputs compare easily. I leave the query out of the key, because feed queries that ask for different positions would otherwise each get a line of their own.

The mark must agree with what the floor really does. Repeating the two path comparisons in the report would let them drift apart as soon as someone lets curl send a third kind of request. I therefore put the test in one function, `floor_sends`, which both `curl_floor` and the grouping call. Its result is the exact negation of the present skip condition, so curl gets the same requests as now.

As an example with assumed figures, take a cycle of 20 POSTs to `/v1/sync/commands` of 5,000 bytes each, 4,700 of them body, and two GETs of `/v1/sync/changes` of 300 bytes each without a body. Today the output gives 22 requests and 100,600 bytes sent, and no more. With the report, the same figures are followed by a line for `GET /v1/sync/changes` with 2 requests, 600 bytes and 0 of body, and one for `POST /v1/sync/commands` with 20 requests, 100,000 bytes and 94,000 of body. If the cycle also sent a 250-byte GET of `/v1/library`, the totals would become 23 and 100,850, and a third line for that path would carry the floor mark.

The grouping is assigned anew in each run, next to `requests`, so the report describes the last run, just as that counter does. It happens after the client's cycle has been timed, since `sent.cycle_ms` is already stored by then, so it adds nothing to the measured time. A cycle that sent nothing would give an empty map and print no lines. The report goes after the `sent` line, so the earlier output keeps its text and order.

This is a benchmark, so I add no test. What is worth checking by hand is that the request counts of the groups sum to the printed number of requests and their bytes to the printed total, and that the marked groups are exactly those for which curl's configuration gets no entry. The comment at the top that says what the program prints has to mention the new lines too.

@@ -1,7 +1,9 @@
 // One sync cycle that pushes about 1,000 queued changes (20 operations, the
 // most one cycle sends) and pulls about 1,000 changes another device made,
 // against the test sync server on loopback. Prints the time per change and
-// the bytes the client sent against the bytes of the changes themselves.
+// the bytes the client sent against the bytes of the changes themselves, then
+// the requests and bytes by endpoint, marking the endpoints that the floor
+// leaves out.
 //
 // The floor is curl sending the very requests the cycle sent (the same
 // command bodies and feed queries, byte for byte) to a second server in the
@@ -233,6 +235,40 @@
   return bytes + request.body.size();
 }
 
+// Whether the floor sends this request too: it repeats the commands and the
+// feed queries, which carry the changes.
+bool floor_sends(const LoggedRequest& request) {
+  return request.path == kCommandsPath || request.path == kFeedPath;
+}
+
+// What one cycle sent to one endpoint.
+struct EndpointTraffic {
+  std::size_t requests = 0;
+  std::size_t bytes = 0;  // as request_bytes counts them, the bodies included
+  std::size_t body_bytes = 0;
+  bool in_floor = false;
+};
+
+// The requests grouped by method and path, whatever their queries.
+std::map<std::string, EndpointTraffic> traffic_by_endpoint(const std::vector<LoggedRequest>& requests) {
+  std::map<std::string, EndpointTraffic> traffic;
+  for (const LoggedRequest& request : requests) {
+    EndpointTraffic& endpoint = traffic[request.method + " " + request.path];
+    endpoint.requests += 1;
+    endpoint.bytes += request_bytes(request);
+    endpoint.body_bytes += request.body.size();
+    endpoint.in_floor = floor_sends(request);
+  }
+  return traffic;
+}
+
+void print_traffic(const std::map<std::string, EndpointTraffic>& traffic) {
+  for (const auto& [name, endpoint] : traffic) {
+    std::printf("  %-26s %4zu requests  %9zu bytes, %9zu of them body%s\n", name.c_str(), endpoint.requests,
+                endpoint.bytes, endpoint.body_bytes, endpoint.in_floor ? "" : "  (not in the floor)");
+  }
+}
+
 // curl sends the cycle's command bodies and feed queries to a server in the
 // state the client's server was in, as a device of its own.
 double curl_floor(const fs::path& folder, const std::vector<LoggedRequest>& requests) {
@@ -243,7 +279,7 @@
   int body_number = 0;
   bool first = true;
   for (const LoggedRequest& request : requests) {
-    if (request.path != kCommandsPath && request.path != kFeedPath) continue;
+    if (!floor_sends(request)) continue;
     if (!first) out << "next\n";
     first = false;
     std::string url = setup.server.address() + request.path.substr(1);
@@ -276,6 +312,7 @@
   std::size_t sent_bytes = 0;
   std::size_t pulled_changes = 0;
   std::size_t requests = 0;
+  std::map<std::string, EndpointTraffic> traffic;
   for (int run = 0; run < kRuns; ++run) {
     const fs::path folder = work / ("run-" + std::to_string(run));
     Sent sent = client_cycle(folder / "client", pulled_changes);
@@ -292,6 +329,7 @@
       pushed_change_bytes += counted.bytes;
     }
     requests = sent.requests.size();
+    traffic = traffic_by_endpoint(sent.requests);
   }
   const double cycle = median(cycle_ms);
   const double floor = median(floor_ms);
@@ -304,6 +342,7 @@
   std::printf("ratio      %9.2f x the floor\n", cycle / floor);
   std::printf("sent       %9zu bytes for %zu bytes of changes as compact JSON: %.2f x\n", sent_bytes,
               pushed_change_bytes, static_cast<double>(sent_bytes) / static_cast<double>(pushed_change_bytes));
+  print_traffic(traffic);
   return 0;
 }
 
